When the display mode cannot be changed, a starting cut-scene can lose its purpose, and an ending one leaves the timer off and Playing set. A cut-scene started over a playing video also lands on the menu display. These cases should leave consistent state, so the game can go on.

PlayMovie switches to the movie display before it stores BaseName, PartNumber and MoviePurpose. If SetMovieDisplay throws, the part still has to end, but the end of a part works from those three fields. Take PlayMovie("Intro", 0, 1) while MoviePurpose is 0. Under the present lines a failed switch leaves MoviePurpose at 0, and the media player's notify handler does nothing for purpose 0, so the menu after the intro never follows. If the fields are stored first, MoviePurpose is 1 when the switch fails, and the part can end like any other that cannot be shown.

The same lines have a second ordering fault. With a video playing, PlayMovie makes sure of the movie display and then calls StopMovie, which goes back to MenuDisplayWidth by MenuDisplayHeight whenever the width differs. The new part is then shown in the menu mode. Stopping the old video before checking DisplayWidth() cures this. It costs a switch to the menu mode and back, but StopMovie keeps its meaning and needs no special variant for this caller.

StopMovie has the matching weakness at the other end. Its switch to the menu display can throw, and both SetEnabled(true) and Playing = false come after it. The timer, which PlayMovie turned off, then stays off, and Playing stays true although the file has been closed. I clear Playing right after closing the player, and I enable the timer on the failure path before rethrowing. Swallowing the exception there would be shorter, but it would hide the failure from callers that may want it, so I keep it propagating.

Tests should make the display fail to open and check that purpose 1 still reaches PurposeAction, and that a throwing StopMovie leaves the timer enabled and Playing false. Another should start a cut-scene over a playing video and expect MovieDisplayWidth. The timer can now tick without an open display; the tick handler probably tolerates that, but this still has to be checked.

@@ -105,13 +105,15 @@
     // A part that cannot be shown, or any failure on the way, ends the part at once.
     bool partEnds = true;
     try {
-        if (DisplayWidth() != MovieDisplayWidth)
-            SetMovieDisplay(MovieDisplayWidth, MovieDisplayHeight);
+        // Stored before anything can fail: the end of the part goes by them.
         BaseName = Name;
         PartNumber = Number;
         const std::string part = PartName(Name, Number);
         MoviePurpose = Purpose;
+        // StopMovie goes back to the menu display, so the movie's is set after it.
         if (Playing) StopMovie();
+        if (DisplayWidth() != MovieDisplayWidth)
+            SetMovieDisplay(MovieDisplayWidth, MovieDisplayHeight);
         if (DXTimer) DXTimer->SetEnabled(false);
         ClearBothSurfaces();
         GameState = gsMovie;
@@ -198,12 +200,19 @@
         } catch (const std::exception&) {
         }
     }
-    if (DisplayWidth() != MenuDisplayWidth) SetMovieDisplay(MenuDisplayWidth, MenuDisplayHeight);
-    ClearBothSurfaces();
+    Playing = false;
+    try {
+        if (DisplayWidth() != MenuDisplayWidth)
+            SetMovieDisplay(MenuDisplayWidth, MenuDisplayHeight);
+        ClearBothSurfaces();
+    } catch (...) {
+        // The game goes on after a failed switch too, and needs its timer.
+        if (DXTimer) DXTimer->SetEnabled(true);
+        throw;
+    }
     // The pointer: the platform never moves it for a mode switch, so it is still at
     // (MouseX, MouseY) where the user left it.
     if (DXTimer) DXTimer->SetEnabled(true);
-    Playing = false;
 }
 
 void MoviePlayerDef::MediaPlayerNotify() {
